Terminating the running program with SIGTERM, SIGINT (Ctrl+C) or SIGHUP kills the process on the spot. The notification window is never destroyed, so the lines are not stopped and the MQTT broker gets no goodbye. These three signals should end the program the way "Quitter" and `tintorel --quit` do, including the ordinary exit status instead of death by signal. A signal ignored at start, as under nohup, must stay ignored. If the program is stuck, sending SIGTERM or SIGINT a second time must still kill it at once. The commands that finish without opening the window keep today's behaviour.

Today `RunTintorel` installs the translations, creates `theApp` and goes straight into `InitInstance`, which creates the window, runs `DoModal` and deletes the window. Nothing on that path takes charge of a signal, and `main` only calls `RunTintorel`. SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process wherever its threads happen to be.

That matters because the orderly end hangs on the window. `CCallPopupDlg` emits `Destroying` when it is being destroyed, which is the moment the lines stop, and `MqttSource::Stop` is where this copy says goodbye to its broker. A process killed by a signal reaches neither of these, nor the `StopSounds` call after `InitInstance`. Logging out, a service manager or Ctrl+C in a terminal are ordinary ways to end a tray program, so they deserve the same end as the menu entry.

The work cannot be done inside a signal handler. The handler may interrupt any thread while that thread holds a lock or is allocating memory, so touching Qt or the window there risks a deadlock. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the GUI thread notices it from the event loop. A flag polled by a timer would also work, but it would wake an idle program for its whole life to serve an event that happens once. `signalfd` would need the signals blocked in every thread before any thread starts, and child processes would inherit that mask.

For the action itself I reuse `OnWindowRequest` with the word "quit". That is what the command line's request already does in the running copy: it ends the program as "Quitter" does, and it acts only after its caller has returned. The second property suits a notifier that is a child of the window, because the window is not torn down underneath the notifier's own slot. Calling `DestroyWindow` directly would create a second way of quitting that has to be kept in step with the first.

The duties split into three. `CatchEndSignals` opens the pipe and installs the handler just before `theApp` is created, `ServeEndSignals` attaches the notifier in `InitInstance` before `DoModal`, and `ReleaseEndSignals` restores the default action once `InitInstance` has returned. I keep all of this out of `CreateMainWindow`, because the benches call that function too and should not find their signal handling changed. If `InitInstance` runs without the signals having been caught, the read end is still -1 and no notifier is created.

Take SIGTERM sent while the window is idle. Under the present lines the process dies from signal 15, `DoModal` never returns and `delete dlg` is not reached. Under the new lines `OnEndSignal` writes one byte, the notifier fires, "quit" is requested, `DoModal` returns, the window is deleted, and `RunTintorel` carries on to `StopSounds` and the normal end. A parent process that looks at the status will therefore see an ordinary exit rather than a death by signal, and this is the one difference a caller can notice from outside.

Now take a program started under nohup whose terminal is closed. SIGHUP arrives with the action `SIG_IGN`, and today the program lives on. Installing a handler unconditionally would break that, so `CatchEndSignals` first asks for the current action and takes over a signal only when it finds `SIG_DFL`. The same check protects a SIGINT that a shell has ignored for a background job, as well as a handler that some library may have installed before us.

Timing at the start is safe. A signal that arrives after `CatchEndSignals` but before the event loop runs leaves its byte in the pipe, and the notifier reports it as soon as events are processed. I never read the byte; the slot disables the notifier instead, since one request to quit is enough. A signal that arrives before `CatchEndSignals` still has its default action and ends the process at once, which is fine because there is no window or running line at that point.

Catching the signals must not make a stuck program harder to kill. If the GUI thread hangs, the byte is never noticed, so SIGTERM and SIGINT are installed with `SA_RESETHAND`: the first one asks politely, and a second one of the same kind meets the default action and kills. SIGHUP is left out of this on purpose. A closing terminal can deliver it twice, once from the kernel and once from the shell, and the second delivery would cut short the shutdown that the first has started.

At the other end, once the window is gone nobody watches the pipe, so a handler left in place would swallow a signal while `StopSounds` waits for its thread. `ReleaseEndSignals` therefore restores `SIG_DFL` for the signals that still carry our handler and leaves any others alone. I keep both ends of the pipe open, because a handler may still be running on another thread at that instant and closing the descriptor would send its byte to a reused number.

Some details concern the other threads. The handler saves and restores `errno`, the pipe is non-blocking so that the write cannot stall a thread, and `O_CLOEXEC` keeps the pipe out of child processes. `SA_RESTART` spares most interrupted system calls, but poll-like waits still return `EINTR`. The line threads probably tolerate that already; it should be checked, although the worst outcome would be a line reported lost just before it is stopped.

A test should start the program, send each of the three signals once, and expect an ordinary exit in every case. It should also start the program with SIGHUP ignored and confirm that it survives one, and send SIGTERM twice to a copy whose GUI thread is blocked, expecting death by signal. With a broker at hand, the retained "offline" message after a SIGTERM is the most telling check, since that is what users of the shared calls would see. If `pipe2` fails, nothing is caught and the signals act as they do today, which is an acceptable fallback.

@@ -24,11 +24,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 CCallPopupDlg* CreateMainWindow() {
     // What the model code tells the user appears as boxes owned by the window.
@@ -68,9 +74,75 @@
     return window;
 }
 
+namespace {
+
+// The signals that ask the program to end: from the session or a service manager, Ctrl+C, and
+// a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe from the signal handler to the GUI thread; -1 until the signals are caught. Set
+// before the handler is installed and never closed, since any thread may be in the handler.
+int g_endRead = -1;
+int g_endWrite = -1;
+
+// Interrupts any thread anywhere: nothing but async-signal-safe calls here.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_endWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the end signals wait in the pipe for the window. One that is ignored (nohup)
+// or handled already is left alone; without a pipe they all keep their default action.
+void CatchEndSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_endRead = ends[0];
+    g_endWrite = ends[1];
+    for (const int number : kEndSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second signal kills a program that is stuck; but a closing terminal may well send
+        // SIGHUP twice.
+        action.sa_flags = SA_RESTART;
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program as "Quitter" does once a caught signal has asked for it.
+void ServeEndSignals(CCallPopupDlg* window) {
+    if (g_endRead < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_endRead, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        notifier->setEnabled(false); // the pipe is never read: once is enough
+        OnWindowRequest(*window, "quit");
+    });
+}
+
+// Gives the caught signals their default action back, when no window serves them any more.
+void ReleaseEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+} // namespace
+
 bool CCallerIdApp::InitInstance() {
     // Linux needs no sockets layer start-up, so the window is all there is to run.
     CCallPopupDlg* dlg = CreateMainWindow();
+    ServeEndSignals(dlg);
     dlg->DoModal();
     delete dlg;
     return false;
@@ -126,8 +198,11 @@
     InitTintorelResources();
     translations::InstallTranslations();
 
+    CatchEndSignals();
     CCallerIdApp theApp;
     theApp.InitInstance();
+    // The window is gone and the lines are stopped: a signal may now end the program at once.
+    ReleaseEndSignals();
     platform::StopSounds();
 
     // End without running static destructors: the detached threads may be anywhere.
